The second field of a Data Matrix code accepts only a complete size name such as 8X18. Someone who prints on a strip of fixed height, and does not mind how wide the symbol gets, has to work out the right size for each text, because any other entry is treated as automatic. Let the second field leave one side open: 8X* asks for the smallest symbol with 8 rows that holds the data, and *X18 for the smallest with 18 columns. When no such symbol holds the data, or no size has that side, the size stays automatic, as it is now.

ParseDataMatrixSize copies the second field into a short buffer, drops a trailing carriage return and compares the result with the name of each entry in kDataMatrixSizes. A match sets gDataMatrixSizeIndex; anything else leaves it at -1, which means automatic. There is no middle ground between naming both sides and naming nothing, so an entry like "8X*" is silently the same as an empty field.

The automatic choice does not help someone with a height limit either. In the encoder an index below 0 becomes 0, and the loop then walks the table upwards until an entry has enough data codewords. The table holds the squares first and the six rectangles after them, so for ordinary data the walk stops at a square. A rectangle is in practice reached only by naming it exactly, which means the user has to know how many codewords the text takes.

I want to stay within the notation that already exists. The names are rows, an X, then columns, so a star for one of the two sides reads naturally and needs no new setting. A word such as "rectangle" would be simpler to parse, but it would not say which height is acceptable, and height is usually the hard limit on a strip. The star also works for the columns at almost no cost, so I support both sides.

The open side needs state of its own. I keep two file-level integers, sAskedRows and sAskedColumns, where 0 means that the side was not given. gDataMatrixSizeIndex stays at -1 for an open size. That variable is declared in the header as the index of a named size or -1 for automatic, so giving it further negative values could surprise other readers. Both integers are cleared at the top of ParseDataMatrixSize, before its early return, so an empty or overlong field cannot inherit the side asked for by the previous symbol. ResetDataMatrixGlobals clears them too.

The parsing is strict, in line with the exact comparison of full names. The given side must be one to three decimal digits without a leading zero, followed or preceded by a capital X and a star. "*X*" goes to the rows branch, where the star is not a digit, so the result is 0 and the size is automatic. "08X*", "8x*" and "8X" do not count as open sizes and stay automatic as well. The call comes after the carriage return has been stripped, so "8X*" followed by a carriage return is accepted just as a full name is.

For the choice itself, taking the first matching table entry would be wrong. With "*X18" both the 18 by 18 square and the 8 by 18 rectangle match, and the square comes first because the squares precede the rectangles. ChooseOpenDataMatrixSize therefore looks at every entry, skips those with a different side or too few data codewords, and keeps the one with the smallest data capacity. On equal capacity the earlier entry stays. I compare the rows and columns fields rather than the text of the names, so the search does not depend on how the names are spelled.

Take the text 123456 with the second field "8X*". In ASCII encodation it becomes three digit pairs, so count is 3. Today the name matches nothing, index goes from -1 to 0, and the first entry, 10X10, is used, since by the standard it holds exactly 3 data codewords. With the new lines sAskedRows is 8, the search considers the sizes with 8 rows, and it returns 8X18, which the standard gives 5 data codewords. The symbol is then 8 modules high instead of 10.

Now take "*X18" with data that needs 10 codewords. By the standard, 8X18 is too small at 5 and 18X18 holds 18, so the search returns 18X18, whereas the automatic walk would stop earlier, at 16X16 with its 12. With the same field and only 3 codewords, the result is 8X18 even though 18X18 comes before it in the table. This pair is worth pinning in a test, because a first-match search would fail it.

When nothing fits, the search returns -1 and the next line turns that into 0, so the automatic walk runs as before. I considered refusing the data instead, since a strip of fixed height cannot take a taller symbol. However, a full name that is too small for the data already falls back to the first size in the table that holds it. Having "8X18" fall back while "8X*" refuses would be harder to explain than one rule for both.

The reuse of the last symbol also has to know about the open side. Within a reuse span, EncodeParsedDataMatrix returns the kept grid when the data, the encodation and gDataMatrixSizeIndex are the same. An open size and an automatic one both have the index -1, so without more information the same text made first as automatic and then with "8X*" would give back the first symbol. KeptDataMatrix therefore stores both sides, and the check compares them. A repeated request with the same open side still takes the kept grid.

Full names and the automatic choice keep their results. A matched name leaves index at 0 or above, so the new search is not even called, and without an open side the search returns -1 at once. The codewords are worked out before the size is chosen, so the encodation is unaffected, and the padding that follows reads the chosen entry as it does for a named size.

Tests should pin the rows form and the columns form, the case where the rectangle must win over an earlier square, and the fallback for data that no size with 8 rows can hold. They should also cover "9X*" and "*X*" as automatic, the carriage return, and an empty second field straight after an open one. A last case should open a reuse span and make one text with an empty second field and then with "8X*", expecting two different symbols.

@@ -23,6 +23,10 @@
 const char kDataMatrixTooLongMessage[] = "Data too long for Data Matrix, please shorten it.";
 
 int gDataMatrixSizeIndex = -1;
+
+// The side a second field with the other side open asks for: "8X*" sets the rows, "*X18" the
+// columns. 0 for a side not given; both 0 when the field names a whole size or none.
+static int sAskedRows, sAskedColumns;
 
 // ---------------------------------------------------------------------------------------------
 // Escapes
@@ -550,9 +554,50 @@
     }
 }
 
-// Sets gDataMatrixSizeIndex from gSecondField and the encodation to ASCII.
+// The number the n characters of text spell: one to three decimal digits without a leading
+// zero; 0 for anything else.
+static int ParseSizeSide(const char *text, int n) {
+    if (n < 1 || n > 3 || text[0] == '0') return 0;
+    int value = 0;
+    for (int i = 0; i < n; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        value = 10 * value + (text[i] - '0');
+    }
+    return value;
+}
+
+// Sets sAskedRows from a name like "8X*" or sAskedColumns from one like "*X18"; any other name
+// leaves both as they are.
+static void ParseOpenDataMatrixSize(const char *name, int n) {
+    if (n < 3) return;
+    if (name[n - 2] == 'X' && name[n - 1] == '*')
+        sAskedRows = ParseSizeSide(name, n - 2);
+    else if (name[0] == '*' && name[1] == 'X')
+        sAskedColumns = ParseSizeSide(name + 2, n - 2);
+}
+
+// The size with the asked rows or columns that holds count codewords with the least room to
+// spare; -1 when no side is asked for or no such size holds them. Every size is looked at: the
+// squares come before the rectangles, so the first that fits need not be the smallest.
+static int ChooseOpenDataMatrixSize(int count) {
+    if (sAskedRows == 0 && sAskedColumns == 0) return -1;
+    int best = -1;
+    for (int i = 0; i < kDataMatrixSizeCount; i++) {
+        const DataMatrixSize &s = kDataMatrixSizes[i];
+        if (sAskedRows != 0 && s.rows != sAskedRows) continue;
+        if (sAskedColumns != 0 && s.columns != sAskedColumns) continue;
+        if (s.data < count) continue;
+        if (best < 0 || s.data < kDataMatrixSizes[best].data) best = i;
+    }
+    return best;
+}
+
+// Sets gDataMatrixSizeIndex, or the asked side of an open size, from gSecondField and the
+// encodation to ASCII.
 static void ParseDataMatrixSize() {
     gDataMatrixSizeIndex = -1;
+    sAskedRows = 0;
+    sAskedColumns = 0;
     gDataMatrixEncodation = 0;
     char name[16];
     int n = gSecondFieldLength;
@@ -560,6 +605,7 @@
     std::memcpy(name, gSecondField, size_t(n));
     name[n] = 0;
     if (n > 0 && name[n - 1] == '\r') name[--n] = 0;
+    ParseOpenDataMatrixSize(name, n);
     for (int i = 0; i < kDataMatrixSizeCount; i++)
         if (std::strcmp(name, kDataMatrixSizes[i].name) == 0) gDataMatrixSizeIndex = i;
 }
@@ -576,10 +622,13 @@
     unsigned span = 0; // 0: nothing kept
     std::string data;
     int encodation = 0, sizeIndex = 0, madeIndex = 0;
+    int askedRows = 0, askedColumns = 0; // an open size has the sizeIndex of an automatic one
 };
 static KeptDataMatrix sKept;
 
 void ResetDataMatrixGlobals() {
+    sAskedRows = 0;
+    sAskedColumns = 0;
     gDataMatrixSizeIndex = -1;
     sCodewordCount = 0;
     sKept.span = 0;
@@ -601,7 +650,8 @@
 static int EncodeParsedDataMatrix(char *data) {
     const unsigned span = SymbolReuseSpan();
     if (span != 0 && span == sKept.span && data && sKept.encodation == gDataMatrixEncodation &&
-        sKept.sizeIndex == gDataMatrixSizeIndex && sKept.data == data) {
+        sKept.sizeIndex == gDataMatrixSizeIndex && sKept.askedRows == sAskedRows &&
+        sKept.askedColumns == sAskedColumns && sKept.data == data) {
         const DataMatrixSize &s = kDataMatrixSizes[sKept.madeIndex];
         WriteModuleBands(sGrid, s.columns, s.rows);
         return 0;
@@ -613,7 +663,10 @@
     const int count = EncodeDataMatrixCodewords();
     if (count < 0) return RefuseData(0, kDataMatrixTooLongMessage);
 
+    // The named size, else the smallest with the asked side; when that does not hold the data,
+    // the first size that does.
     int index = gDataMatrixSizeIndex;
+    if (index < 0) index = ChooseOpenDataMatrixSize(count);
     if (index < 0 || kDataMatrixSizes[index].data < count) index = 0;
     while (index < kDataMatrixSizeCount && kDataMatrixSizes[index].data < count)
         index++;
@@ -650,6 +703,8 @@
         sKept.data = data;
         sKept.encodation = gDataMatrixEncodation;
         sKept.sizeIndex = gDataMatrixSizeIndex;
+        sKept.askedRows = sAskedRows;
+        sKept.askedColumns = sAskedColumns;
         sKept.madeIndex = index;
         sKept.span = span;
     }
